The window benchmarks measure choosing a profile, refreshing the Add/Update button and removing a resolution, but not what the user waits for first: the window opening on a large configuration. Please measure that too with the generated 10,000 profiles, from constructing the window to its first paint, and show it against a goal in the summary. Preparing the configuration file and closing the window should not count towards the time.

The summary has three budgets today: choosing a profile, the Add/Update refresh and removing a resolution, each with a goal of 16 ms. Opening the window is done in `OpenWindow`, but only as preparation: its comment says that the first show and paint finish before the caller starts timing. If loading 10,000 profiles or filling the list became slow, no line of the summary would say so.

Timing `OpenWindow` as it stands would give the wrong figure. It first removes `configPath` and copies `pristinePath` over it, because the window saves on the way out, and that file work belongs to the benchmark, not to the launcher. I therefore split it into `RestoreConfig`, which puts the generated file back, and `ShowNewWindow`, which constructs the window, shows it and processes events. `OpenWindow` calls one and then the other, so its callers still get a shown window on a fresh file. Repeating the construct and show steps inside the benchmark would be shorter, but the two copies could drift apart.

The new `LoadAndShowWindow` restores the file with the timer paused, times `ShowNewWindow`, and pauses again before destroying the window, which keeps the save on the way out of the result. A window that failed to read its file would open quickly and look like a success, so I compare the size of `Profiles()` with `ProfileCount`. With 10,000 profiles loaded the iteration counts; with 0 loaded the benchmark reports an error through `SkipWithError` and stops. The check runs while the timer is paused, so it costs nothing in the figure.

I register it with a fixed iteration count, 1 with the quick flag and 10 otherwise, as the removal benchmark does. A minimum time would be a poor fit, because it counts only timed work, while every iteration also copies a file and closes a window outside the timer. It goes last, so the existing benchmarks keep their order. By then other windows have probably been opened in the process, so the figure describes loading and showing a window rather than a cold process start. The goal is 100 ms, not 16: opening is a single wait, not a response that has to fit in one frame. That number is my choice, and the reporter only says whether it is met; it asserts nothing.

Both a quick and a full run now print three budget lines and will print four, the last labelled "open the window (10,000 profiles)". The comment at the top of the file lists what is measured, so it has to name the opening as well, and the comment about the first paint has to stop saying that it always precedes timing. A quick run is enough to confirm that the benchmark finishes without the load error and that its budget line finds the result by name.

@@ -1,6 +1,7 @@
 // The window's work with 10,000 profiles and 1,000 resolutions: choosing a profile, the
-// refresh of the Add/Update button, and removing a resolution that half of the profiles
-// use, its question answered at once. Each includes the repaint that follows.
+// refresh of the Add/Update button, removing a resolution that half of the profiles use,
+// its question answered at once, and opening the window on the generated file. Each
+// includes the repaint that follows.
 
 #include "benchsupport.h"
 #include "configwriter.h"
@@ -29,17 +30,49 @@
 // The generated file, never opened by a window, which each window's file is restored from.
 QString pristinePath;
 
-std::unique_ptr<MainWindow> OpenWindow()
+void RestoreConfig()
 {
     // The window saves on the way out, so each one starts from the generated file.
     QFile::remove(configPath);
     // QFile::copy does not overwrite an existing file, which is why the old one is removed first.
     QFile::copy(pristinePath, configPath);
+}
+
+std::unique_ptr<MainWindow> ShowNewWindow()
+{
     auto window = std::make_unique<MainWindow>();
     window->show();
-    // Lets the first show and paint finish before the caller starts timing.
+    // Lets the first show and paint finish before the window is handed to the caller.
     QCoreApplication::processEvents();
     return window;
+}
+
+std::unique_ptr<MainWindow> OpenWindow()
+{
+    RestoreConfig();
+    return ShowNewWindow();
+}
+
+void LoadAndShowWindow(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreConfig();
+        state.ResumeTiming();
+
+        std::unique_ptr<MainWindow> window = ShowNewWindow();
+
+        state.PauseTiming();
+        // A window that could not read its file would open quickly and prove nothing.
+        const bool loaded = window->Profiles().size() == ProfileCount;
+        // Destroyed while paused, so the save on the way out is not timed.
+        window.reset();
+        if (!loaded) {
+            state.SkipWithError("the generated profiles were not loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // Shared by ChooseProfile and RefreshAddUpdate; main resets it before the QApplication is
@@ -164,11 +197,16 @@
     benchmark::RegisterBenchmark("RemoveResolutionUsedByHalf", &RemoveResolutionUsedByHalf)
         ->Iterations(quick ? 1 : 10)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadAndShowWindow", &LoadAndShowWindow)
+        ->Iterations(quick ? 1 : 10)
+        ->Unit(benchmark::kMillisecond);
     SummaryReporter reporter;
     reporter.AddBudget("choose a profile (10,000 profiles)", "ChooseProfile", 16);
     reporter.AddBudget("Add/Update refresh", "RefreshAddUpdate", 16);
     reporter.AddBudget("remove a resolution used by 5,000 profiles", "RemoveResolutionUsedByHalf",
                        16);
+    // A single wait, not a response that has to fit in one frame.
+    reporter.AddBudget("open the window (10,000 profiles)", "LoadAndShowWindow", 100);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
